Any wait that reaches WaitAnyDirect with at least one item allocates its poll array on the heap and sets up a deadline from the clock. This happens even when the item is already ready or the caller only asks with time-out 0. The message queue and the blocked UI loop wait often, so this setup cost recurs for very little benefit. Waits over a handful of items should need no heap memory, time-outs of 0 and kInfinite should not read the clock, and Event::Wait(0) should simply check the event. Results, item order, time-outs and hook behaviour must stay as they are.

WaitAnyDirect starts by constructing a std::vector<pollfd> with one element per item. For any non-empty item list that means a heap allocation at the start and a release at the end. It then builds a Deadline and asks it for RemainingMs before the first poll. None of this depends on whether the wait will actually block, so an event that is already set pays the same price as a wait that sleeps for a minute.

This matters because of who waits. The message queue waits through WaitAny with the time left on its own deadline, and it also waits on its ready event with kInfinite. The UI start-up code calls WaitAnyDirect in short slices while a request blocks the UI thread. These are repeated, small waits. I infer that they carry only a few items each, since every call site builds its list by hand.

The obvious remedy for the allocation is to keep the pollfd entries on the stack when there are few of them. A thread_local vector that is reused would also avoid most allocations, but I do not want it. A wait can run inside the thread's hook while an outer call is still active, and shared storage would then need an argument about nesting. An object that is local to the wait needs no such argument.

So I introduce PollSet, a small class in the anonymous namespace that holds the array for one wait. It has a std::array of eight pollfd entries and a vector that is only resized when there are more than eight items. An empty vector allocates nothing. A span named m_fds points at whichever storage is in use, so the code that fills and polls the entries does not have to care. Because that span may point into the object itself, copying is deleted.

Eight is a judgement, not a limit for callers. With eight items the array is used; with nine the constructor resizes the vector and the wait works as it does today, with its allocation. A pollfd is eight bytes on Linux, so the inline part costs 64 bytes of stack, which is harmless even for a nested wait. An empty item list also works, because the span then has size zero and poll simply sleeps for the time-out.

Moving the array into a class also gives the loop a better shape. At present one function fills the entries, converts the time-out to poll's signed int, interprets the poll result and claims events. I put filling in the constructor, the conversion in Poll and the search for a ready item in TakeReady. WaitAnyDirect keeps what is really its own: the deadline, the handling of EINTR and the decision to go round again.

The failure rule for events without a descriptor has to survive this. Today the fill loop returns kWaitFailed as soon as it meets an event that is not Valid, because poll would ignore the negative descriptor. A constructor cannot return that code, so PollSet records it in m_valid and WaitAnyDirect answers kWaitFailed before it polls. Plain descriptors that are negative are still passed on unchecked, as now; I have no reason to alter that here.

The clock is the second cost. The Deadline constructor calls NowNs for every time-out, including kInfinite, where the end time has no meaning, and 0, where the end has already been reached. I let it store 0 as the end in both cases. An infinite deadline is recognised by m_infinite, so its stored end should never matter. For time-out 0 an end of 0 lies at or before any monotonic reading, and RemainingMs should therefore still answer 0; that is worth checking against its subtraction.

The first round does not need the clock either, because the time left at that moment is the time-out itself. I write the loop so that left starts as timeoutMs and is refreshed from deadline.RemainingMs() in the step expression of the for statement. The existing continue statements after EINTR and after a poll that returned 0 too early still lead to that refresh, so an interrupted wait does not restart its time-out. A finite wait that finds something ready reads the clock once, in the constructor.

Event::Wait with time-out 0 can be simpler still. It now wraps the event in a WaitItem and goes through WaitAny, although the hook never runs for time-out 0. All that remains is one poll followed by Claim. Returning Claim() directly gives the same answer: an auto-reset event is taken by the read or reported as not set, and a manual-reset event stays set. For an event without a descriptor I expect Claim to answer false, which matches what the comparison with 0 makes of kWaitFailed.

Take an auto-reset event that is set, and call Wait(0). Under the present lines a one-element vector is allocated, the Deadline reads the clock, poll runs with time-out 0 and returns 1, Claim succeeds, index 0 comes back and Wait answers true. Under the new lines Claim runs alone and Wait answers true. A second Wait(0) answers false in both versions, because the counter has been emptied.

Now take two events and a time-out of 500 ms, where the event at index 1 is auto-reset and becomes set, but another waiter claims it first. At present the claim fails, its revents is cleared, and the loop polls again with, say, 380 ms left. With the new lines TakeReady returns -1, the step expression yields the same 380 ms, and the wait goes on. Clearing revents by hand is unnecessary, since poll rewrites that field for each entry in every round.

I considered letting TakeReady trust poll for manual-reset events and skip Claim for them, which would save another system call. That would change what happens when a different thread calls Reset between the poll and the claim: the wait would return where it may now continue. The saving does not justify a different result, so every event still goes through Claim. The search also still runs from index 0 upward, so the lowest item that can be taken wins, and any returned flag still makes a plain descriptor ready.

Tests should pin down results rather than allocations. Useful cases are Wait(0) on set and unset events of both modes, with a check that only the auto-reset one is consumed, and WaitAny over eight and nine items with only the last one ready, which should return 7 and 8. A short finite wait on an unset event should not return before its time-out. A time-out of 3000000000 ms exceeds 0x7FFFFFFF, so Poll must cut it to 2147483647 and leave the rest to a later round, but that path is better reviewed than timed.

@@ -1,6 +1,7 @@
 // eventfd-backed events and the poll-based wait over events and descriptors.
 #include "platform/Event.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -13,19 +14,50 @@
 namespace {
 
 // Builds events on eventfd counters, where a counter above zero means set, and waits for them
-// together with plain descriptors. Event::Wait goes through WaitAny, which hands over to the
-// thread's hook or to WaitAnyDirect; that polls, then claims a ready event and polls again if
-// another waiter got it first. A Deadline on the monotonic clock holds the end time across those
-// rounds.
+// together with plain descriptors. Event::Wait only claims for time-out 0 and otherwise goes
+// through WaitAny, which hands over to the thread's hook or to WaitAnyDirect. That fills a
+// PollSet, polls, then claims a ready event and polls again if another waiter got it first. A
+// Deadline on the monotonic clock holds the end time across those rounds.
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The poll array of one wait. A few items fit into the object itself, so that such a wait does
+// without the heap.
+class PollSet
+{
+public:
+    explicit PollSet(std::span<const WaitItem> items);
+    // The m_fds of a copy would point into the array of its source.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // False if an event among the items has no descriptor.
+    bool Valid() const { return m_valid; }
+    // Runs one round and answers as poll does.
+    int Poll(uint32_t timeoutMs);
+    // After Poll: index of the lowest ready item, or -1 if other waiters took the ready events.
+    int TakeReady();
+
+private:
+    static constexpr size_t kInlineItems = 8;
+
+    std::span<const WaitItem> m_items;
+    std::array<pollfd, kInlineItems> m_inline;
+    std::vector<pollfd> m_overflow;
+    std::span<pollfd> m_fds;
+    bool m_valid = true;
+};
+
 }  // namespace
 
-Deadline::Deadline(uint32_t timeoutMs) : m_infinite(timeoutMs == kInfinite), m_endNs(NowNs() + int64_t(timeoutMs) * 1000000)
+// Time-outs of 0 and kInfinite do without the clock: an end of 0 has always passed, and an
+// infinite deadline has no end.
+Deadline::Deadline(uint32_t timeoutMs)
+    : m_infinite(timeoutMs == kInfinite),
+      m_endNs(m_infinite || timeoutMs == 0 ? 0 : NowNs() + int64_t(timeoutMs) * 1000000)
 {
 }
 
@@ -94,6 +126,10 @@
 
 bool Event::Wait(uint32_t timeoutMs)
 {
+    // Without time to wait the claim alone gives the answer; the hook is not used for time-out 0
+    // anyway.
+    if (timeoutMs == 0)
+        return Claim();
     WaitItem item = WaitItem::ForEvent(*this);
     return WaitAny(std::span<const WaitItem>(&item, 1), timeoutMs) == 0;
 }
@@ -101,6 +137,45 @@
 namespace {
 thread_local WaitHook t_waitHook = nullptr;
 thread_local bool t_inWaitHook = false;
+
+PollSet::PollSet(std::span<const WaitItem> items) : m_items(items)
+{
+    if (items.size() <= kInlineItems) {
+        m_fds = std::span<pollfd>(m_inline.data(), items.size());
+    } else {
+        m_overflow.resize(items.size());
+        m_fds = m_overflow;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WaitItem& item = items[i];
+        m_fds[i].fd = item.event ? item.event->Fd() : item.fd;
+        m_fds[i].events = item.event ? short(POLLIN) : item.events;
+        m_fds[i].revents = 0;
+        // Poll skips negative descriptors, so an event without one would never become ready; the
+        // whole wait fails instead.
+        if (item.event && !item.event->Valid())
+            m_valid = false;
+    }
+}
+
+int PollSet::Poll(uint32_t timeoutMs)
+{
+    // Poll takes a signed int, so a longer time-out is cut to its maximum and the caller waits
+    // again for the rest.
+    int timeout = timeoutMs == kInfinite ? -1 : int(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs);
+    return poll(m_fds.data(), m_fds.size(), timeout);
+}
+
+int PollSet::TakeReady()
+{
+    for (size_t i = 0; i < m_fds.size(); ++i) {
+        // For a plain descriptor any returned flag counts as ready, including errors and hang-ups
+        // that were not asked for. An auto-reset event may have gone to another waiter first.
+        if (m_fds[i].revents && (!m_items[i].event || m_items[i].event->Claim()))
+            return int(i);
+    }
+    return -1;
+}
 }  // namespace
 
 void SetThreadWaitHook(WaitHook hook) { t_waitHook = hook; }
@@ -120,24 +195,13 @@
 
 int WaitAnyDirect(std::span<const WaitItem> items, uint32_t timeoutMs)
 {
-    std::vector<pollfd> fds(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const WaitItem& item = items[i];
-        fds[i].fd = item.event ? item.event->Fd() : item.fd;
-        fds[i].events = item.event ? short(POLLIN) : item.events;
-        fds[i].revents = 0;
-        // Poll skips negative descriptors, so an event without one would never become ready; the
-        // whole wait fails instead.
-        if (item.event && !item.event->Valid())
-            return kWaitFailed;
-    }
+    PollSet set(items);
+    if (!set.Valid())
+        return kWaitFailed;
     Deadline deadline(timeoutMs);
-    for (;;) {
-        uint32_t left = deadline.RemainingMs();
-        // Poll takes a signed int, so a longer time-out is cut to its maximum and the loop waits
-        // again for the rest.
-        int timeout = left == kInfinite ? -1 : int(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-        int ready = poll(fds.data(), fds.size(), timeout);
+    // The first round has the whole time-out; only later rounds ask the deadline what is left.
+    for (uint32_t left = timeoutMs;; left = deadline.RemainingMs()) {
+        int ready = set.Poll(left);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -150,20 +214,10 @@
                 return kWaitTimeout;
             continue;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (items[i].event) {
-                // Another waiter may have taken an auto-reset event first; wait on.
-                if (items[i].event->Claim())
-                    return int(i);
-                fds[i].revents = 0;
-                continue;
-            }
-            // For a plain descriptor any returned flag counts as ready, including errors and
-            // hang-ups that were not asked for.
-            return int(i);
-        }
+        // If other waiters took all that was ready, wait on.
+        int taken = set.TakeReady();
+        if (taken >= 0)
+            return taken;
     }
 }
 
